Sequences that act on the scheduler while it is resuming runs are not safe. An `until` condition that starts or cancels a sequence disturbs the list being walked. A resumed run that cancels its own component has its frame destroyed while it executes, and runs that were already resumed in that pass can be destroyed again. `clear()` misses the runs still due in the pass. Conditions and resumed runs should be able to start, cancel and clear sequences safely. A run that is cancelled or cleared while it executes should continue to its next wait and end there.

`resumeReady` calls game code in two places: it calls the `until` conditions while it sorts `runs_`, and it then resumes the coroutines in `ready`. Either call can come back into the scheduler through `add`, `cancel` or `clear`. The present code only partly expects this. The loop up to `count` allows for runs that arrive meanwhile, and `cancel` looks into the list behind `resuming_`. In both phases there are still orders of calls that touch freed memory or miss runs.

The first problem is the sorting loop. It holds `Run& r = runs_[i]`, calls `r.wait.condition()`, and then moves `r` into `ready` or `keep`. Suppose three runs wait, the vector has no spare capacity, and the condition at index 0 starts a sequence that reaches its first wait. The fourth entry makes `runs_` reallocate, so the `std::function` being called loses its storage and `std::move(r)` reads freed memory. If that condition cancels one of the three runs instead, `cancel` erases the entry. The size falls to 2, yet the loop still goes on to read `runs_[2]`.

The second problem is in the resume loop, where `ready[i].handle` stays set after `resume()`. Take two finished runs of one component, at indices 0 and 1 of `ready`. The first one resumes and ends, which frees its frame, because `final_suspend` does not stop. The second one resumes and calls `cancel` on the component. `cancel` finds the handle at index 0 still set and destroys a frame that no longer exists, and then it destroys the frame at index 1, which is the one executing. `clear` has the opposite fault: it only empties `runs_`, so runs further along in `ready` still resume after everything was supposed to be gone.

For the sorting phase, I separate the verdicts from the moves. The loop only records in `finished` whether each wait is over. The entries are moved into `ready` and `keep` afterwards, when no game code can run in between. That matters because moving a `Run` copies its coroutine handle. If entries moved during the checks, a later `cancel` would find the old entry in `runs_` while a live copy sat in another vector.

While the checks run, every entry has to keep its index. I point `resuming_` at `runs_` itself for that phase. `cancel` and `clear` can then tell that the list is being indexed, and they empty the handle of an entry instead of erasing it. The condition is moved into a local before it is called, so a reallocation cannot pull it away, and it is put back through `runs_[i]` rather than through the old reference. An entry whose handle is already empty when its turn comes is skipped, because its condition may refer to locals of a destroyed frame.

The obvious alternative is to move `runs_` into a local vector and check the conditions there, which would need no special case in `cancel` or `clear`. I decide against it because `pending()` returns `runs_.size()`. A condition that waits for other sequences to finish by reading `pending()` would suddenly see only the runs started during the check. With the entries left in `runs_`, that count stays what it is today, except that a run cancelled during the checks is still counted until they are done.

For the resume phase, the handle in `ready` is emptied as soon as `resume()` returns. By then the run has either ended or is waiting again in `runs_`, where `cancel` finds it in the ordinary way. The run that is executing needs a mark of its own, since its frame must not be destroyed under it. `Run` has no spare field and the header stays as it is, so I store -1 in its `frame`. `FrameTime::frame` counts frames stepped so far, so no real value is negative, and nothing reads `frame` from a `ready` entry after the sorting.

A cancelled run that is executing cannot simply carry on, because its next `co_await` reads `owner->world()` and the owner may be gone by then. So `cancel` and `clear` set the `owner` in its promise to null, and `await_suspend` destroys the frame when it finds no owner. The coroutine counts as suspended at that point, so destroying it is allowed. The awaiter lives in that same frame, which means the function has to return at once without touching `wait`. The promise constructor takes a reference, so a null owner has no other meaning.

In the example with two runs, `cancel` now finds index 0 empty and skips it. At index 1 it sees `frame` equal to -1, clears the owner and leaves the frame alone. The second run finishes its current stretch and ends at its next wait, if it has one. In the example with three conditions, the new run sits at index 3, and since 3 is not below `count`, it goes to `keep` behind the others.

Destroying a frame runs the destructors of its locals, and these may reach the scheduler too. The helper therefore empties the handle before it calls `destroy()`, so a nested `cancel` does not meet the same run twice. The loops over `resuming_` go by index, because during the checks that list is `runs_` and may grow. Outside the checks, `clear` still empties `runs_` before it destroys any frame.

Tests should pin down a condition that starts enough sequences to force a reallocation, and a condition that cancels a run before it and one after it in the list. They should also cover a run that cancels its own component after a sibling has ended in the same pass, checking that code before its next wait still executes and code after it does not. A last case calls `clear()` from a resumed run with another run still due, and expects that run not to resume and `pending()` to be 0. Running these under an address sanitizer is worthwhile, since the old faults may otherwise pass silently.

@@ -15,6 +15,27 @@
 
 namespace mh {
 
+namespace {
+
+// Stands in Run::frame while the run's coroutine executes; real frame numbers are never negative.
+constexpr int64_t kExecuting = -1;
+
+// Ends a run of the list resumeReady is working on; its entry stays there without a handle. The
+// frame of an executing run can't be destroyed under it: it loses its owner and ends at its next
+// wait.
+void endInPlace(auto& run) {
+  auto h = run.handle;
+  if (!h) return;
+  run.handle = {};
+  if (run.frame == kExecuting) {
+    h.promise().owner = nullptr;
+  } else {
+    h.destroy();
+  }
+}
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
   // Game code reports problems through the log and skipped steps, never by throwing.
   Log::line("A timed sequence threw an exception; stopping.");
@@ -22,6 +43,11 @@
 }
 
 void SequenceAwaiter::await_suspend(std::coroutine_handle<Sequence::promise_type> h) {
+  // Cancelled while it was executing: the run ends here. This awaiter goes with the frame.
+  if (!h.promise().owner) {
+    h.destroy();
+    return;
+  }
   World& world = h.promise().owner->world();
   world.sequences().add(h, std::move(wait), world.time());
 }
@@ -29,11 +55,14 @@
 SequenceScheduler::~SequenceScheduler() { clear(); }
 
 // The list is emptied before any frame is destroyed, so destructors of a coroutine's locals that
-// reach the scheduler don't meet it half cleared.
+// reach the scheduler don't meet it half cleared. While resumeReady checks conditions it indexes
+// the list, so the entries stay and each loses its handle before its frame goes.
 void SequenceScheduler::clear() {
-  auto runs = std::move(runs_);
-  runs_.clear();
+  std::vector<Run> runs;
+  if (resuming_ != &runs_) runs.swap(runs_);
   for (Run& r : runs) r.handle.destroy();
+  if (resuming_)
+    for (size_t i = 0; i < resuming_->size(); ++i) endInPlace((*resuming_)[i]);
 }
 
 void SequenceScheduler::add(std::coroutine_handle<Sequence::promise_type> run, SequenceWait wait,
@@ -51,21 +80,35 @@
   const size_t count = runs_.size();
   std::vector<Run> ready;
   std::vector<Run> keep;
+  // Conditions may start, cancel or clear runs. Until the last one has answered, every entry keeps
+  // its index: cancel() and clear() see runs_ in resuming_ and only take the handles away.
+  std::vector<bool> finished(count);
+  resuming_ = &runs_;
   for (size_t i = 0; i < count; ++i) {
     Run& r = runs_[i];
     bool over = false;
     // A run that started waiting in this frame is kept even for a wait of 0 seconds.
-    if (r.frame < now.frame) {
+    if (r.handle && r.frame < now.frame) {
       switch (r.wait.kind) {
         case SequenceWait::Kind::ScaledSeconds: over = now.time + FrameTime::kSlack >= r.due; break;
         case SequenceWait::Kind::RealSeconds: over = now.unscaledTime + FrameTime::kSlack >= r.due; break;
         case SequenceWait::Kind::NextFrame: over = true; break;
-        case SequenceWait::Kind::Condition: over = r.wait.condition(); break;
+        case SequenceWait::Kind::Condition: {
+          // Called from a local: a run started by the condition can move the storage behind `r`.
+          auto condition = std::move(r.wait.condition);
+          over = condition();
+          runs_[i].wait.condition = std::move(condition);
+          break;
+        }
       }
     }
-    (over ? ready : keep).push_back(std::move(r));
+    finished[i] = over;
   }
-  for (size_t i = count; i < runs_.size(); ++i) keep.push_back(std::move(runs_[i]));
+  resuming_ = nullptr;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    if (!runs_[i].handle) continue;
+    (i < count && finished[i] ? ready : keep).push_back(std::move(runs_[i]));
+  }
   // Stored before anything resumes, so a run that waits again is appended behind those still
   // waiting.
   runs_ = std::move(keep);
@@ -73,14 +116,18 @@
     // A resumed run may remove a component whose later runs are in `ready`: cancel() marks them.
     if (!ready[i].handle) continue;
     resuming_ = &ready;
+    ready[i].frame = kExecuting;
     ready[i].handle.resume();
+    // The run has ended and freed its frame, or waits again in runs_; this entry is done with it.
+    ready[i].handle = {};
     resuming_ = nullptr;
   }
 }
 
 void SequenceScheduler::cancel(const Component& owner) {
   for (size_t i = 0; i < runs_.size();) {
-    if (runs_[i].owner == &owner) {
+    // While conditions are checked runs_ is the list in resuming_, whose entries end in place below.
+    if (resuming_ != &runs_ && runs_[i].owner == &owner) {
       auto h = runs_[i].handle;
       // The next run slides into this index, so it is not advanced here.
       runs_.erase(runs_.begin() + long(i));
@@ -90,11 +137,8 @@
     }
   }
   if (resuming_)
-    for (Run& r : *resuming_)
-      if (r.owner == &owner && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-      }
+    for (size_t i = 0; i < resuming_->size(); ++i)
+      if ((*resuming_)[i].owner == &owner) endInPlace((*resuming_)[i]);
 }
 
 }  // namespace mh
